A `--unit` whose serial number contains a `=` is refused today, although the rules for serial numbers allow that character. With COM3 in the run, `--unit COM3=SN=7` is answered with the claim that the run names no terminal `COM3=SN`, which sends the operator looking in the wrong place.

Such a serial number should be accepted for a terminal the run names, and the name rules should apply to the whole serial. Device paths that contain a `=` must keep working, and an argument that is accepted today must give the same port and serial. An argument that names no terminal of the run keeps its present messages.

`readUnit` cuts its argument at the last `=`, takes everything before it as the port and everything after it as the serial. The comment gives the reason: a device path may itself contain a `=`. That protects the port, but it assumes that the serial never contains one. `NameRules` makes no such promise: it excludes control, format and separator characters other than the space, and `=` is none of these. So a serial like `SN=7` is valid by the rules and still cannot be entered.

With COM3 in the run, `COM3=SN=7` shows the effect. The last `=` is the one before the 7, so `port` becomes `COM3=SN` and `serial` becomes `7`. The serial passes `NameRules::problem`, but no terminal has the name `COM3=SN`, so `named` is false and the message says that the run names no terminal `COM3=SN`. The operator did name the right terminal, and the message blames a port that was never meant.

Cutting at the first `=` instead would only move the fault. `/dev/tty=a=SN7` would then give the port `/dev/tty`, and a run on the path `/dev/tty=a` would lose an argument that works today. No fixed position is right for both cases, because the text alone does not say where the port ends. The run does say it: `options.terminals` is already filled when the units are read, and the port has to be one of those names anyway. I therefore let the named terminals decide, and need no quoting or escaping that operators would have to learn.

The search goes from the last `=` towards the front and stops at the first position where the text before it is a terminal's name. Starting at the end matters for compatibility. Whenever the present cut already finds a named port, the search stops at that same position, so every accepted argument keeps its port and serial. If a run names both `/dev/tty` and `/dev/tty=a`, then `/dev/tty=a=SN7` still goes to the longer path with the serial `SN7`, as it does now.

If no position gives a named terminal, I fall back to the last `=`. An argument for a terminal outside the run then has the same `port` and `serial` as before, and so gets the same message as before. Without any `=`, the result is still -1, both strings stay empty and the text about the expected form appears. One detail needs care: `lastIndexOf` treats a start of -1 as the last character, so the loop must end before it would continue from position 0. A `=` in first place has only an empty port before it, so stopping there loses nothing, and the fallback still covers it.

Under the new lines `COM3=SN=7` is tried first with `COM3=SN`, which is not named, and then with `COM3`, which is. The serial is `SN=7`, it passes the rules, and `units` gets it under `COM3`. The later checks now see the real port and the full serial too. A second `--unit COM3=SN=8` in the same run is told that COM3 already has a serial number, and `COM3= A=B` is refused for the space at the start of its serial instead of for an unknown terminal. `COM3=SN=` is accepted with the serial `SN=`, where today the empty text after the last `=` is refused.

The test for a named terminal is now needed in two places, in the search and in `named`, so I give it a small function of its own and let both use it. The order of the checks and the wording of the messages stay as they are. The comments that describe a cut at the last `=` would become false, so they have to describe the new rule. Whatever later writes the serial into a report or the database probably treats it as plain text, but that is worth checking for `=`.

Tests should pin down `COM3=SN=7` with COM3 in the run, `/dev/tty=a=SN7` with only that path and again with `/dev/tty` beside it, and `/dev/tty=a=SN=7`, which has a `=` on both sides. For the refusals I would cover a text without `=`, the text `=SN7`, and `COM5=SN7` in a run that names only COM3, each with its present message.

@@ -2,7 +2,8 @@
  * Reads --unit, --station, --operator and --database into RunOptions. Each --unit pairs a terminal
  * already in the run with a serial number. It is refused when its form or serial is bad, when its
  * port is not named, when the port already has a serial, or when the serial already sits at
- * another port. addOptions only registers the four options with their help texts.
+ * another port. Port and serial may both hold a '=': the terminals of the run tell where the port
+ * ends. addOptions only registers the four options with their help texts.
  */
 #include "unit_options.h"
 
@@ -21,20 +22,39 @@
 const QString operatorOption = QStringLiteral("operator");
 const QString databaseOption = QStringLiteral("database");
 
-// PORT=SERIAL, split at the last '=' so that a path may hold one.
+// Whether the run has a terminal of exactly this name.
+bool isNamed(const RunOptions& options, const QString& port) {
+    return std::any_of(options.terminals.begin(), options.terminals.end(),
+                       [&port](const TerminalChoice& t) { return t.name == port; });
+}
+
+// The position of the '=' that ends PORT in PORT=SERIAL, -1 when there is no '='. A path and a
+// serial may each hold a '=', so it is the last one with a terminal of the run before it. When
+// no terminal fits, it is the last '=' of all, and the caller refuses the port.
+qsizetype endOfPort(const QString& text, const RunOptions& options) {
+    const qsizetype last = text.lastIndexOf(QLatin1Char('='));
+    // Ends at position 0 too: only an empty port stands before it, and searching on from -1
+    // would start again at the end of the text.
+    for (qsizetype at = last; at > 0; at = text.lastIndexOf(QLatin1Char('='), at - 1))
+        if (isNamed(options, text.left(at)))
+            return at;
+    return last;
+}
+
+// Takes one PORT=SERIAL into units; false with the reason in error when it is refused.
 bool readUnit(const QString& text, const RunOptions& options, QHash<QString, QString>& units,
               QString& error) {
-    // Split at the last '=': "/dev/tty=a=SN7" gives port "/dev/tty=a" and serial "SN7"; with no
-    // '=' both stay empty and the form is refused.
-    const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+    // In a run that names COM3, "COM3=SN=7" gives port "COM3" and serial "SN=7". In one that
+    // names /dev/tty=a, "/dev/tty=a=SN7" gives port "/dev/tty=a" and serial "SN7". With no '='
+    // both stay empty and the form is refused.
+    const qsizetype split = endOfPort(text, options);
     const QString port = split < 0 ? QString() : text.left(split);
     const QString serial = split < 0 ? QString() : text.mid(split + 1);
     const QString problem = split < 0
                                 ? QCoreApplication::translate("CommandLine", "PORT=SERIAL erwartet")
                                 : NameRules::problem(serial);
     // named is worked out before the checks but matters only when the text itself passed.
-    const bool named = std::any_of(options.terminals.begin(), options.terminals.end(),
-                                   [&port](const TerminalChoice& t) { return t.name == port; });
+    const bool named = isNamed(options, port);
     // Only the first failing check is told, in this order. units.key() gives an empty string when
     // no port holds the serial, so a non-empty key names the port that already has it.
     if (!problem.isEmpty())
